A relationship's destination in the store model is a plain string, so a misspelled or outdated entity name compiles and only shows up once a store is opened with the model. We want the build to fail when a relationship names a destination that is not one of the store's entities, so the mistake is caught at the line that declares it. The models produced today must stay the same.

`toOne` takes its destination as a `const char*` and hands it straight to `addRelationship`, and `toMany` goes through `toOne`. Nothing in either helper looks at the text. The entity name is written a second time in the class, as `entityName`, so the two spellings can drift apart. The model does check its destinations, but only when it comes into use for a store coordinator. A typo therefore costs a full build and a run before it appears, and the resulting error is far from the declaration that caused it.

The entity classes already expose `entityName` as a `constexpr std::string_view`, so the compiler has everything it needs. I give the destination parameter its own small type, `Destination`, whose `consteval` constructor compares the literal with the names of the eleven entity classes and throws when none matches. A throw during constant evaluation is a compile error at the offending call. Because the constructor is implicit, a call that passes a string literal keeps its present form. The platform headers already use `<compare>`, so C++20 is in use and `consteval` should be available; the oldest supported compiler still has to be checked for it.

The obvious alternative is to pass `ZDBrand::entityName` and its siblings at each declaration. That touches every relationship, and the helpers would still accept any string, so the next declaration could bring the problem back. Another alternative is a lookup inside `makeStoreModel`, but that would only repeat at run time what the model already checks. Inverse names stay plain strings, because they belong to relationships that exist only once the model is built, and there is no constant to compare them with.

Take `"Brand"` as a destination. Today it is passed on unchecked; with `Destination` it equals `ZDBrand::entityName`, compiles, and `addRelationship` receives the same text. Now take `"Brnad"`. Today it compiles and is passed on just the same, whereas with `Destination` it matches no entry in `kEntityNames` and the build stops. The same happens to `"Brand"` if somebody changes `ZDBrand::entityName` and forgets the relationships. The comparison is exact, so `"brand"` is refused as well. The list covers the entities of every model version, so it says that a name is a store entity, not that a particular version contains it; that part remains with the model's own check.

A new entity class has to be entered in `kEntityNames` before a relationship can point to it. Forgetting that also fails the build, so the list cannot silently fall behind for destinations. A refused name cannot be covered by an ordinary run-time test, since such a test would not compile. What a test should pin down is that the models of versions 1 and 2 still finalize without an error and that their `schemaDescription()` is unchanged, because store files are compared with that text.

@@ -3,10 +3,13 @@
  * relationships. Small helpers keep the declarations uniform, and version checks add what belongs
  * to version 2 only. Relationships name their destination and inverse by string, so Card can refer
  * to Brand before that entity is added, but each string must match an entity or relationship in
- * the finished model. The relationship names are also the keys used in StoreEntities.cpp, so a
- * rename has to be made in both places.
+ * the finished model. A destination that is not the name of one of the entity classes does not
+ * compile. The relationship names are also the keys used in StoreEntities.cpp, so a rename has to
+ * be made in both places.
  */
 #include "store/StoreModel.h"
+
+#include <string_view>
 
 #include "coredata/NSEntityDescription.h"
 #include "coredata/NSManagedObjectModel.h"
@@ -32,16 +35,35 @@
 // one, while the string accessors can.
 void scalar(NSEntityDescription& e, const char* name, Type type) { e.addAttribute(name, type).setOptional(false); }
 
+// The entities of all versions together. A new entity has to be entered here before a relationship
+// can name it as its destination.
+constexpr std::string_view kEntityNames[] = {
+    ZDCard::entityName,        ZDBrand::entityName,       ZDBrandOffer::entityName,  ZDSpecialOffer::entityName,
+    ZDCardOffer::entityName,   ZDUntetherOffer::entityName, ZDOnlineOffer::entityName, ZDOfferCategory::entityName,
+    ZDLocation::entityName,    ZDBeacon::entityName,      ZDDefaults::entityName,
+};
+
+// The destination of a relationship, made implicitly from a string literal. The constructor runs
+// in the compiler, where reaching the throw is an error at the call that passed the name.
+struct Destination {
+    consteval Destination(const char* name) : entity(name) {
+        bool known = false;
+        for (std::string_view entityName : kEntityNames) known = known || entityName == name;
+        if (!known) throw "the relationship's destination is not an entity of the store";
+    }
+    const char* entity;
+};
+
 // The inverse is the destination's relationship that points back. Nullify clears that back
 // reference when an object is deleted; Cascade deletes the destination objects as well.
-NSRelationshipDescription& toOne(NSEntityDescription& e, const char* name, const char* destination, const char* inverse,
+NSRelationshipDescription& toOne(NSEntityDescription& e, const char* name, Destination destination, const char* inverse,
                                  NSDeleteRule rule = NSDeleteRule::Nullify) {
-    return e.addRelationship(name, destination).setInverse(inverse).setDeleteRule(rule);
+    return e.addRelationship(name, destination.entity).setInverse(inverse).setDeleteRule(rule);
 }
 
 // A to-one description switched to many. It is returned by reference so that a caller can adjust
 // it further, as the ordered brandOffers below does.
-NSRelationshipDescription& toMany(NSEntityDescription& e, const char* name, const char* destination, const char* inverse,
+NSRelationshipDescription& toMany(NSEntityDescription& e, const char* name, Destination destination, const char* inverse,
                                   NSDeleteRule rule = NSDeleteRule::Nullify) {
     return toOne(e, name, destination, inverse, rule).setToMany(true);
 }
